The scripted registry answers are checked for an order's own customer, while the order's consignee is left out and its state is only expected to stay null. The manifest check also looks up consignees, and a block or a failed lookup matters just as much there. Please cover the same set of answers for an order where only the consignee is checked: occurrence, block, report line, colour and totals should match those of a customer. The result must land in the consignee's state on the order, and the unchecked customer must remain untouched.

ResultadoDaConsulta is the suite that runs one scripted answer and compares what it leaves behind. Its test inserts customer 501, gives order 1 to that customer, scripts the answer and runs executaConsultaSefaz. It then expects c.situacao in SITUACAO_SEFAZ_EXPEDICAO and null in SITUACAO_SEFAZ_REMESSA. The comment there says why the second column is null: the order has no consignee. So no answer in this table ever reaches a consignee, and the only claim about the consignee's column is that it stays empty.

That is a real gap, because the window's own description says that every customer and consignee of the manifest's orders is looked up, and that each order keeps its outcome. If a change wrote the consignee's outcome to the customer's column, or blocked the order's customer in place of the consignee, this suite would still pass. The outcome columns are separate, so one of them being right says little about the other.

The table of cases already holds what I need: the answer, the person type, the occurrence text, the number of block rows, the state, the line, its colour and the totals. None of these depends on which role customer 501 plays in the order. I could add a role field to CasoResultado and repeat the rows, but that doubles the table and lets the two halves drift apart. googletest runs every TEST_P of a suite over the same instantiation, so a second TEST_P on ResultadoDaConsulta gets the whole table, and any case added later covers both roles without further work.

The comparisons should also exist only once. I move them into a member function of the fixture, ConfereResposta, which takes the column the answer is written to and the column that must stay null. The existing test passes SITUACAO_SEFAZ_EXPEDICAO and SITUACAO_SEFAZ_REMESSA in that order, and the new one passes them the other way round. GetParam works inside a member of the fixture, so the function reads the case itself. The ASSERT on the number of lines now returns from the function and not from the test, which is harmless as long as the call is the last statement of each test, and it is.

The consignee test needs an order where the consignee alone is checked. Category 4 in the fixture does that: its consignee flag is set and its customer flag is zero. With Pedido(1, 502, 4, 501), customer 502 owns the order and 501 is the consignee. The report should then still have a single customer line for order 1 and customer 501, so the expected lines of the table hold unchanged. With category 1 both parties would be looked up, the report would gain a line, and the totals would mix two answers.

Take a company that gets code 1. In the present test the state is read with SELECT SITUACAO_SEFAZ_EXPEDICAO FROM TELVO_VEN.PEDIDO, the remessa column must be null, and sMsg is 501. In the consignee test the same case reads its state with SELECT SITUACAO_SEFAZ_REMESSA FROM TELVO_VEN.PEDIDO, the expedição column must be null, and sMsg is again 501, since 501 is the party that was blocked. For a lookup that raises, the expected state is empty, so both columns must be empty in either role.

One confusion remains possible: the right column could be filled while customer 502 was the one queried or blocked. The consignee test therefore also expects zero lookups for the document of 502, no occurrence for it and no block row. These expectations come before ConfereResposta, so they are evaluated even when the line count is wrong. Customer 502 is a company with the default entity, so it is the category and not some exemption that keeps it out. The person type of the case goes to 501 alone, which means the person case also shows that the type is taken from the consignee.

Two comments have to follow. The one beside the null expectation can no longer say that the order has no consignee, because in half of the runs it has one. The one on the situacao field should say that the state belongs to the party that was checked. The window probably handles both roles through the same per-line code, so I expect the outcomes to agree, and the new test pins that agreement down.

@@ -41,7 +41,8 @@
     QString tipoPessoa;
     QString historico; // empty: no occurrence row
     int bloqueios;
-    // The order's state after the check; left empty when the check should not have written one.
+    // The order's state for the checked party, its customer or its consignee; left empty when the
+    // check should not have written one.
     QString situacao;
     QString linha;
     TColor cor;
@@ -76,6 +77,10 @@
 class ResultadoDaConsulta : public ExpedicaoConsultaSefazFixture,
                             public ::testing::WithParamInterface<CasoResultado>
 {
+public:
+    // Compares what the check left behind for customer 501 with the case. The state is expected in
+    // the order's column `gravada`, and the column `intacta` must still be null.
+    void ConfereResposta(const std::string &gravada, const std::string &intacta);
 };
 
 TEST_P(ResultadoDaConsulta, RecordsReportsAndCountsTheAnswer)
@@ -89,6 +94,31 @@
     // after it only read results.
     janela->executaConsultaSefaz();
 
+    ConfereResposta("SITUACAO_SEFAZ_EXPEDICAO", "SITUACAO_SEFAZ_REMESSA");
+}
+
+// Category 4 checks the consignee alone, so customer 501 is looked up as the consignee of an order
+// that belongs to customer 502.
+TEST_P(ResultadoDaConsulta, AConsigneeGetsTheSameInItsOwnState)
+{
+    const CasoResultado &c = GetParam();
+    Cliente(501, "Cliente Um", c.tipoPessoa.toStdString());
+    Cliente(502, "Cliente Dois");
+    Pedido(1, 502, 4, 501);
+    Responde(501, c.resposta);
+
+    janela->executaConsultaSefaz();
+
+    // The order's own customer is neither asked for nor written about.
+    EXPECT_EQ(registro->Consultas[Documento(502)], 0);
+    EXPECT_EQ(db.count("TELVO_FIN.OCORRENCIA_CLIENTE", "CODIGO_CLIENTE = 502"), 0);
+    EXPECT_EQ(db.count("TELVO_FIN.HISTORICO_BLOQUEIO_CLIENTE", "CODIGO_CLIENTE = 502"), 0);
+    ConfereResposta("SITUACAO_SEFAZ_REMESSA", "SITUACAO_SEFAZ_EXPEDICAO");
+}
+
+void ResultadoDaConsulta::ConfereResposta(const std::string &gravada, const std::string &intacta)
+{
+    const CasoResultado &c = GetParam();
     // Where no occurrence is expected the case holds a null string, which compares equal to an
     // empty one.
     EXPECT_EQ(QString::fromStdString(Texto("SELECT HISTORICO FROM TELVO_FIN.OCORRENCIA_CLIENTE")),
@@ -97,11 +127,10 @@
                        "CODIGO_CLIENTE = 501 AND TIPO = 'B' AND TIPO_MOTIVO = 7 AND "
                        "MOTIVO = 'NEGATIVADO - INATIVO NA SEFAZ'"),
               c.bloqueios);
-    EXPECT_EQ(QString::fromStdString(Texto("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM TELVO_VEN.PEDIDO")),
-              c.situacao);
-    // The order has no consignee, so the consignee's state must stay null whatever the customer's
+    EXPECT_EQ(QString::fromStdString(Texto("SELECT " + gravada + " FROM TELVO_VEN.PEDIDO")), c.situacao);
+    // Only one party of the order is checked, so the other one's state must stay null whatever the
     // answer is.
-    EXPECT_TRUE(db.value("SELECT SITUACAO_SEFAZ_REMESSA FROM TELVO_VEN.PEDIDO").isNull());
+    EXPECT_TRUE(db.value("SELECT " + intacta + " FROM TELVO_VEN.PEDIDO").isNull());
     const QStringList linhas = Linhas();
     // Three head lines, one customer line and the closing rule. The test stops here on another
     // size, because the lines are indexed next.
@@ -115,6 +144,7 @@
     EXPECT_EQ(janela->sMsg, c.bloqueado ? QStringLiteral("501") : QString());
 }
 
+// Each case runs twice, with customer 501 as the order's customer and as its consignee.
 // Only code 1 for a company blocks. A person with the same code is reported as enabled and gets no
 // occurrence, while a raising lookup replaces the whole line and counts neither as blocked nor as
 // not looked up. The text for a state without a service fills all 17 characters of its column, so
